An Ogg recording whose first bytes are damaged is not recognised as a damaged file of a kind we read, even when its later pages are intact. MP4 files already get a second look by extension and content, but a damaged .ogg or .opus file gets none, so the user is probably pointed at a missing decoder instead of at the file. Please have files with an Ogg extension judged damaged when intact Ogg pages still follow one another near the start or end of the file and this machine has an Ogg demuxer. Results for MP4 files must stay as they are.

IsUnreadableFileOfReadKind has two ways to say that a file is damaged rather than unknown. The first trusts the type finders: the caps must have at least GST_TYPE_FIND_LIKELY, be a sound kind, and have a candidate factory on this machine. The second is a fallback for files whose start no longer identifies them, and it is written for MP4 alone: HasMp4Extension and HoldsMp4Boxes must both be true. The decoder chain code asks this question after a source fails to load, so the answer probably decides which explanation the user reads.

An Ogg file is recognised by the "OggS" capture pattern at its start. If a bad copy has overwritten that start, the type finders probably give no convincing answer and the first test fails. The fallback then stops at HasMp4Extension, because OGG is not an MP4 extension. Yet Ogg is well suited to a second look, since every page repeats the capture pattern and carries its own size. The evidence is still in the file and nobody reads it.

The four letters "OggS" alone are weak proof, as they can occur in any data. A page header is 27 bytes long up to and including the segment count; the segment table follows, and the sum of its entries is the length of the page's data. I can therefore compute where the next page must begin and require "OggS" and the version byte 0 there too. Checking the page checksum would be stronger still, but it needs a CRC routine for little gain once the extension matches as well. I do not compare serial numbers either, because pages of different logical streams may alternate in one file.

Take recording.ogg, 2 MB long, with its first 512 bytes zeroed and a whole page at offset 4096 whose three segments are 255, 255 and 90 bytes. Assuming the type finders give nothing usable, the present function returns false at the extension test. With the new check, the next page is expected at 4096 + 27 + 3 + 600 = 4726. If "OggS" and a zero byte stand there, the function returns true, provided that there is a demuxer. A text file renamed to notes.ogg contains no such pair, so it still gives false.

The reading loop in HoldsMp4Boxes already does what I need: it opens the file, reads the first few megabytes and then the last few, and stops at the first match. Copying it for Ogg would leave two versions of the same file handling. I would rather pass in the function that inspects the bytes and rename the loop HoldsInStartOrEnd, since it no longer concerns MP4 only. MP4 files pass HoldsParentAndFirstChild, so they are read and judged as before.

The Ogg branch needs one condition that the MP4 branch lacks. An intact Ogg file on a machine without an Ogg demuxer fails the first test because CandidateFactories returns an empty list, and it then reaches the fallback. Its pages are sound, so a content check alone would call a good file damaged when the demuxer is what is missing. I therefore ask CandidateFactories for "application/ogg" before reading the file. The MP4 branch has the same weakness, but changing its results is outside this request, so I leave it alone.

The page scan must stay inside its buffer whatever the bytes say. The loop runs only while a 27-byte header fits, the segment table must end within the buffer before I sum it, and the comparison at the next page needs five bytes there. A page cut off by the end of a block is skipped and the search goes on. A file with only one page left intact yields no pair and stays unrecognised, which I accept as the price of not trusting a single match.

A test should zero the start of a small Ogg file with several pages and expect true, then expect false for the same bytes under a .txt name and for arbitrary data named .ogg. A damaged MP4 case should confirm that the shared loop still finds the boxes. The description beside the function's declaration speaks only of MP4 for the fallback, so it should mention Ogg when that header is next touched.

@@ -32,6 +32,12 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
+bool HasOggExtension(const std::string& path) {
+  static constexpr std::array<std::string_view, 6> kExtensions = {"OGG", "OGA", "OGV", "OGX", "OPUS", "SPX"};
+  const std::string ext = GetExtensionUpper(path);
+  return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+}
+
 // A box of type parent whose first child is a box of type child, as MP4
 // files hold them: "moov" then "mvhd", "trak" then "tkhd", "stbl" then
 // "stsd". Four bytes of size stand before each type.
@@ -47,9 +53,27 @@
   return false;
 }
 
-// Whether the first or the last few megabytes of the file (where an MP4
-// file keeps its movie box) hold the boxes of an MP4 movie.
-bool HoldsMp4Boxes(const std::string& path) {
+// An Ogg page with another right behind it: "OggS" and version 0, and the
+// same again where the sizes in the first page's segment table end it.
+bool HoldsOggPagesInARow(const uint8_t* p, size_t n) {
+  static constexpr std::array<uint8_t, 5> kStart = {'O', 'g', 'g', 'S', 0};
+  constexpr size_t kHeader = 27;  // its last byte counts the segments
+  for (size_t i = 0; i + kHeader <= n; ++i) {
+    if (std::memcmp(p + i, kStart.data(), kStart.size()) != 0) continue;
+    const uint8_t* table = p + i + kHeader;
+    const size_t segments = p[i + kHeader - 1];
+    size_t next = i + kHeader + segments;
+    if (next > n) continue;
+    for (size_t s = 0; s < segments; ++s) next += table[s];
+    if (next + kStart.size() <= n && std::memcmp(p + next, kStart.data(), kStart.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether holds finds what it looks for in the first or the last few
+// megabytes of the file (an MP4 file keeps its movie box in one of them;
+// an Ogg file has pages in both).
+bool HoldsInStartOrEnd(const std::string& path, bool (*holds)(const uint8_t*, size_t)) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -61,7 +85,7 @@
     for (const uint64_t from : {uint64_t{0}, size > kSpan ? size - kSpan : uint64_t{0}}) {
       bytes.resize(static_cast<size_t>(std::min(kSpan, size - from)));
       const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(from));
-      if (got > 0 && HoldsParentAndFirstChild(bytes.data(), static_cast<size_t>(got))) {
+      if (got > 0 && holds(bytes.data(), static_cast<size_t>(got))) {
         found = true;
         break;
       }
@@ -81,7 +105,12 @@
   if (caps && probability >= GST_TYPE_FIND_LIKELY && IsSoundKind(caps.get()) &&
       !CandidateFactories(caps.get(), true).empty())
     return true;
-  return HasMp4Extension(path) && HoldsMp4Boxes(path);
+  if (HasMp4Extension(path)) return HoldsInStartOrEnd(path, HoldsParentAndFirstChild);
+  if (!HasOggExtension(path)) return false;
+  // A sound Ogg file comes here too when this machine lacks the demuxer:
+  // then the fault is not the file's.
+  const CapsRef ogg(gst_caps_new_empty_simple("application/ogg"));
+  return !CandidateFactories(ogg.get(), true).empty() && HoldsInStartOrEnd(path, HoldsOggPagesInARow);
 }
 
 }  // namespace velmarod::graphimpl
